The marker rewrite test spends most of its effort moving the probe executable around. It reads the image one character at a time, and each case then duplicates the whole image in memory and writes another full executable to disk, although cases differ in only 28 bytes. The cost grows with the probe size times the number of cases. Make the image handling cheap, so that adding a case costs little beyond running the program. Keep every present expectation, and also check that putting the original marker back restores the original answer and the original file contents.

The expensive part of this test is the handling of the image. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string constructor cannot know the length in advance, so it appends character by character and reallocates as it grows. A linked executable is large enough for that to be a poor way to load it.

The loop multiplies the cost. Each case does `std::string patched = image;`, replaces `needle.size()` bytes at `offset`, and writes the whole result to a new file named after the case. There are nine cases, so the test makes nine full copies in memory and nine full files on disk, and all of them stay there until `remove_all(dir)`. Only the 28 bytes of the marker and its NUL ever differ.

Take a probe of 4,000,000 bytes as an example. Under the present lines the nine cases copy 36,000,000 bytes in memory and write the same number to the temporary directory. If the executable is copied once and only the marker is overwritten per case, the disk receives 4,000,000 bytes plus 28 bytes per case, and the per-case copies in memory disappear. An additional case then costs 28 bytes and one run of the program.

I considered keeping one file per case and only dropping `patched`, by replacing the bytes in a mutable `image`. That removes the memory copies, but it still writes a complete executable for every case, which is the larger share of the work. A single copy that is rewritten repeatedly also matches the purpose of the test better, because a packaging step changes bytes inside an existing file instead of producing the file from a string.

For the one copy I use `std::filesystem::copy_file` from `probe`. The standard library can probably let the system do the transfer without passing the data through a string of ours. It may carry over the permissions of the probe, which could be read-only, so the existing call with `perms::owner_all` has to stay and must come before the first rewrite. The copy is then both writable and executable for its owner.

The rewrite needs a small helper, `overwrite_bytes`. The open mode matters here: a plain `std::ofstream` truncates the file, so the helper uses `std::fstream` with both `in` and `out`, which keeps the contents and requires the file to exist. It seeks to `offset`, writes the replacement, closes the file and returns `good()` afterwards, so an error while flushing counts as well. If opening fails, the later operations fail too and the helper returns false.

That return value deserves an `ASSERT_TRUE`. With a shared file, a write that silently fails would leave the marker of the previous case in place, and the next run would report the previous answer. In the last two present cases, "shortened" and "lengthened", both outputs are `ok null`, so such a failure could even pass unnoticed. With the assertion, the test stops at the write that went wrong.

Sharing the file is otherwise safe between cases, because each replacement covers the marker and its NUL completely. The existing `ASSERT_EQ` on `c.replacement.size()` guarantees that length before anything is written. After "lengthened", for instance, the 28th byte is `X` instead of NUL. A following case that writes its own 28 bytes puts a NUL there again, so nothing carries over from one case to the next.

There is one new dependency on `run_program`. Linux refuses to open an executable for writing while it is running, so the child must be finished before the next case begins. `run_program` already calls `waitpid` on the child before it looks at the status, and that is sufficient. I want a comment at that call, because the wait now also protects the next rewrite, and someone changing it later should know that.

For `read_file` I ask for the size first with the `std::error_code` overload of `file_size`, allocate once and read in a single call. The `ASSERT_FALSE(image.empty())` check depends on an empty string for a file that cannot be read, so an error from `file_size` returns an empty string. If the size is known but the file does not open, `gcount()` is zero and the final `resize` gives an empty string as well. The iterator header is then no longer needed for this function, while `std::error_code` calls for `<system_error>`.

A shared file also makes a stronger check possible. I add a "restored" case at the end that writes the original marker again and expects `ok "nsis"`, the same output as "unchanged". It runs after four cases that answer `ok null`, so it shows that a file with a rejected marker becomes valid again once the right bytes are back. Its expected output follows directly from the first case, because the bytes are the same.

After the loop the copy should equal `image` byte for byte, and comparing the two pins down that the rewrites touched nothing but the marker. This costs one more full read, which is small beside the writes that go away. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise try to print two entire executables. The present replacements and expected outputs stay as they are, and `c.name` still labels each case through `SCOPED_TRACE`, even though it no longer names a file.

@@ -2,9 +2,9 @@
 // and runs the copy: the answer must follow the rewritten bytes.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,9 +19,19 @@
 
 using namespace std::string_literals;
 
+// Returns the contents of the file at `path`, or an empty string when it cannot be read.
+// Executables are large, so the bytes are fetched with one sized read.
 std::string read_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::string bytes(std::size_t(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 // Runs `program` without arguments and returns its standard output, or nothing when it
@@ -53,11 +63,25 @@
         return std::nullopt;
     }
     int status = 0;
+    // Waiting also lets the caller rewrite `program` afterwards: the system may refuse to
+    // open an executable for writing while it is still running.
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return out;
+}
+
+// Writes `bytes` over the same number of bytes at `offset` of an existing file and leaves
+// the rest of the file alone. Returns whether the write succeeded.
+bool overwrite_bytes(const std::filesystem::path& path, std::size_t offset,
+                     const std::string& bytes) {
+    // Opening for input as well as output keeps the present contents.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff(offset));
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // A packaging step rewrites the marker inside a built executable; the rewritten copy must
@@ -78,6 +102,12 @@
     ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
     const std::filesystem::path dir = dir_template;
 
+    // One copy serves every case: each case overwrites the marker and its NUL in full, so
+    // nothing of the previous case is left when the program runs.
+    const std::filesystem::path copy = dir / "probe";
+    ASSERT_TRUE(std::filesystem::copy_file(probe, copy));
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+
     struct Case {
         const char* name;
         std::string replacement; // the 28 bytes written over the marker and its NUL
@@ -92,20 +122,18 @@
         {"wrong-prefix", "__TRELLIX_PKGFORMAT_VAR_DEB\0"s, "ok null\n"},
         {"shortened", "__TRELLIS_PKGFORMAT_VAR_DE\0\0"s, "ok null\n"},
         {"lengthened", "__TRELLIS_PKGFORMAT_VAR_DEBX"s, "ok null\n"},
+        {"restored", "__TRELLIS_PKGFORMAT_VAR_NSS\0"s, "ok \"nsis\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.replacement.size(), needle.size());
-        std::string patched = image;
-        patched.replace(offset, needle.size(), c.replacement);
-        const std::filesystem::path copy = dir / c.name;
-        {
-            std::ofstream out(copy, std::ios::binary);
-            out.write(patched.data(), std::streamsize(patched.size()));
-        }
-        std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+        ASSERT_TRUE(overwrite_bytes(copy, offset, c.replacement));
         EXPECT_EQ(run_program(copy), c.output);
     }
+
+    // The last case put the original marker back, so the copy equals the probe again.
+    // Compared with == so that a failure does not print two whole executables.
+    EXPECT_TRUE(read_file(copy) == image);
     std::filesystem::remove_all(dir);
 }
 
